The registry text tests only ever read into a fresh, empty key. `ReadRegistryText` promises more: it adds to the key it is given, and a later value replaces an earlier one. `WriteRegistryText` promises a fixed order. None of this is pinned down, so a reader that cleared the key first or kept the old value would still pass. Please cover reading over existing contents, including values whose names differ in letter case, broken text, and the remains of a truncated sample. Also check that the order in which keys and values were read does not show in the written text.

The header makes two promises that these tests do not hold the code to. `ReadRegistryText` adds the contents of a text to the key it gets, with a later value replacing an earlier one, and `WriteRegistryText` writes everything below a key in a fixed order. In the tests, each read goes into a `RegistryKey` declared just before it, so the key is always empty. The round trip compares against `again`, the broken-input loop uses a new `top` each time, and the truncation loop uses a new `cut`.

That leaves room for real mistakes. A reader that emptied `into` before parsing would satisfy the present checks, because there is never anything to lose. A reader that used an insert which keeps the existing entry would probably pass as well, since no value in these tests is visibly meant to replace another. Both faults would matter to any caller that layers one text over another, and both contradict the documented contract.

Take `[A]` with `"v"=dword:00000001` and `"kept"="k"`, followed by a second text with `[a]`, `"V"="new"` and `"added"=hex:01`. No present check looks at such a sequence. With the new test, key `A` must hold exactly three values: `v` as a text `new` with its terminating zero, `kept` unchanged, and `added` as the single byte 1. A reader that clears first would leave two values, and one that keeps old entries would leave `v` as a number. I spell the key and the value name in the other letter case on purpose, because the maps find names in any case. A duplicate entry would raise the count to four.

I read the same material in two ways, once as two separate texts into one key and once as a single joined text. The header does not distinguish these cases, and a reader could handle one correctly and the other wrongly. I do not assert which spelling of the name survives. The map's comment says the first one does, but the purpose here is the contents, and leaving it out keeps the test narrower.

All these checks need the same question answered: does this key hold exactly these values? `ExpectSample` already answers it, but with its path and table built in. I therefore move the lookup, the size check and the loop into `ExpectValues`, which takes the key, a path and a list, and let `ExpectSample` call it with its own table. Its checks stay the same: the key `software\FOO [X]` must exist, its value count must match, every entry must be equal, and `Empty` must be found. Comparing only the written texts would be shorter, but two keys that are wrong in the same way would agree, so I prefer to state the expected bytes.

The broken-input loop deserves the same treatment. It currently checks that reading `bad + good` gives one report and that key `A` ends up with one value. I add a second key per round that already holds `v` as the text `old` and `x` as the text `kept`, and read the same broken text over it. There must again be one report, `v` must become the number 1 that `good` sets, and `x` must still be `kept`. The header says that lines which cannot be parsed are skipped, so a failed value must not damage the earlier one of the same name. The original checks on the empty key stay as they are, because they show that a broken value is not created from nothing.

The truncation loop is the weakest place. It reads each prefix of the sample and, as its own comment says, only shows that nothing crashes. Comparing each remainder with an expected result would need a separate expectation per length, which is not practical. There is a simpler property, though: if the whole sample is read over whatever the prefix left, the result must be the sample again. A number or hex value cut short is replaced by its complete form, and a value that never arrived is added. This gives every prefix a definite outcome without a table per position, and the comment has to change to say so.

The fixed order needs its own test, since reading one text twice in the same sequence says little about it. I feed eight small texts into two keys, one from `a` to `h` and the other from `h` to `a`. Each text adds a sub-key of `K` and a value in `K`, so both kinds of entry arrive in opposite sequences. `RegistryKey` keeps both in unordered maps, so a writer that simply iterated over them could give different texts. With the documented behaviour, the two outputs must be equal.

Failures inside loops have to be traceable. `ExpectValues` names the path and the value, but it knows nothing about the round, so I set a `SCOPED_TRACE` with the broken text in one loop and with the cut position in the other. The new helper uses `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

I deliberately leave some things unasserted. The tests do not fix what order the writer uses, only that it does not depend on arrival, and they do not fix the number of reports for a cut sample. Neither follows from the documentation. What they do fix follows from the header's own words, so I expect the existing reader and writer to satisfy it without any change to them.

@@ -2,11 +2,16 @@
  * Tests the Wine registry text reader and writer alone. One sample exercises most value forms and
  * is read, written and read again. Broken input is read past, with one report, so later good keys
  * still arrive. Truncating the sample or changing any byte must never leave anything that fails to
- * write and read back identically.
+ * write and read back identically. Text read into a key that already holds something adds to it,
+ * and the order of reading does not show in what is written.
  */
 #include "platform/linux/registry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gorbex {
 namespace {
@@ -20,11 +25,23 @@
     "\"bin\"=hex:00,ff,\\\n  7f\n\"wide\"=hex(2):41,00,ac,20,16,04,\\\r\n  00,00\n"
     "\"quad\"=hex(b):01,00\n[Empty]\n";
 
+using Values = std::vector<std::pair<std::string, RegistryValue>>;
+
+/// The key of the path must hold exactly these values.
+void ExpectValues(const RegistryKey& top, std::string_view path, const Values& values) {
+  const auto* key = top.Find(path);
+  ASSERT_NE(key, nullptr) << path;
+  EXPECT_EQ(key->values.size(), values.size()) << path;
+  for (const auto& [name, value] : values) {
+    const auto found = key->values.find(name);
+    ASSERT_NE(found, key->values.end()) << name;
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
 void ExpectSample(const RegistryKey& top) {
-  const auto* key = top.Find("software\\FOO [X]");
-  ASSERT_NE(key, nullptr);
   EXPECT_NE(top.Find("Empty"), nullptr);
-  const std::pair<std::string, RegistryValue> values[] = {
+  const Values values = {
       {"", {RegistryType::Text, "plain\0"s}},
       {"QUO\"te\\", {RegistryType::Text, "a\n\t\x80?\1\62\0\0"s}},
       {"two", {RegistryType::ExpandText, "%x%\0"s}},
@@ -34,12 +51,7 @@
       {"wide", {RegistryType::ExpandText, "A\x80?\0"s}},
       {"quad", {static_cast<RegistryType>(11), "\x01\0"s}},
   };
-  EXPECT_EQ(key->values.size(), std::size(values));
-  for (const auto& [name, value] : values) {
-    const auto found = key->values.find(name);
-    ASSERT_NE(found, key->values.end()) << name;
-    EXPECT_EQ(found->second, value) << name;
-  }
+  ExpectValues(top, "software\\FOO [X]", values);
 }
 
 TEST(RegistryText, ReadsWineFilesAndItsOwn) {
@@ -49,6 +61,36 @@
   RegistryKey again;
   EXPECT_EQ(ReadRegistryText(WriteRegistryText(read), again), 0U);
   ExpectSample(again);
+}
+
+TEST(RegistryText, AddsToWhatTheKeyHolds) {
+  const std::string earlier = "[A]\n\"v\"=dword:00000001\n\"kept\"=\"k\"\n";
+  const std::string later = "[a]\n\"V\"=\"new\"\n\"added\"=hex:01\n";
+  RegistryKey parts;
+  EXPECT_EQ(ReadRegistryText(earlier, parts), 0U);
+  EXPECT_EQ(ReadRegistryText(later, parts), 0U);
+  RegistryKey whole;
+  EXPECT_EQ(ReadRegistryText(earlier + later, whole), 0U);
+  for (const auto* top : {&parts, &whole}) {
+    ExpectValues(*top, "A",
+                 {{"v", {RegistryType::Text, "new\0"s}},
+                  {"kept", {RegistryType::Text, "k\0"s}},
+                  {"added", {RegistryType::Binary, "\1"s}}});
+  }
+}
+
+TEST(RegistryText, WritesTheSameInWhateverOrderItWasRead) {
+  const auto text = [](char letter) {
+    return "[K\\\\"s + letter + "]\n[K]\n\"" + letter + "\"=dword:00000001\n";
+  };
+  const std::string letters = "abcdefgh";
+  RegistryKey up;
+  RegistryKey down;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(ReadRegistryText(text(letters[i]), up), 0U);
+    EXPECT_EQ(ReadRegistryText(text(letters[letters.size() - 1 - i]), down), 0U);
+  }
+  EXPECT_EQ(WriteRegistryText(up), WriteRegistryText(down));
 }
 
 TEST(RegistryText, ReadsOnBehindWhatMakesNoSense) {
@@ -64,6 +106,14 @@
     EXPECT_EQ(ReadRegistryText(bad + good, top), 1U) << bad;
     ASSERT_NE(top.Find("A"), nullptr) << bad;
     EXPECT_EQ(top.Find("A")->values.size(), 1U) << bad;
+    // Over earlier values, the good one replaces its own and a broken one changes nothing.
+    SCOPED_TRACE(bad);
+    RegistryKey held;
+    EXPECT_EQ(ReadRegistryText("[A]\n\"v\"=\"old\"\n\"x\"=\"kept\"\n", held), 0U);
+    EXPECT_EQ(ReadRegistryText(bad + good, held), 1U);
+    ExpectValues(held, "A",
+                 {{"v", {RegistryType::Number, "\1\0\0\0"s}},
+                  {"x", {RegistryType::Text, "kept\0"s}}});
   }
   std::string deep = "[";
   for (int i = 0; i < 100'000; ++i) deep += "a\\\\";
@@ -76,8 +126,11 @@
   const std::string sample = kSample;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     RegistryKey cut;
-    // Each cut is read only to show it does not crash.
+    // Whatever a cut leaves behind, the whole sample read over it must give the sample.
+    SCOPED_TRACE(i);
     ReadRegistryText(std::string(sample, 0, i), cut);
+    EXPECT_EQ(ReadRegistryText(sample, cut), 0U);
+    ExpectSample(cut);
     for (const char byte : {'\0', '\\', '"', '[', '\n', '\xFF'}) {
       auto changed = sample;
       changed[i] = byte;
